The command-line tests have fallen behind the engine's options. `--screenshot` and `--ads` are built in, yet no row checks what they store or that they start out empty. The test meant to show a service adding an option uses `--screenshot`, so it really replaces one, and a new name is never tried. Please cover both options, the upper limits of `--sdk-level` and `--sdk-ready`, the presence of the built-in options in the help, adding and replacing as separate cases, and an argument count that ends early. Existing checks must stay, and the parser itself must not change.

The clearest fault sits in `LaterServicesAddAndReplaceOptions`. It calls `commandLine.Add` with `--screenshot` and treats that as a service bringing a new option, then calls it with `--frames` and says that this second name is already taken. The constructor of `CommandLine` is documented as providing `--screenshot` as well, and `Add` is documented to replace an option of the same name. Both calls therefore take the replacement path, and a name that the engine does not know is never added.

That matters because the two paths can break independently. If `Add` only overwrote a matching entry and ignored an unknown name, the present test would still pass: `--screenshot` is found and overwritten, and so is `--frames`. A service with its own option would then get an unknown option error at start-up, and this test would give no warning.

The same drift shows in the table of good arguments. Its first row pins the defaults, but the predicate ends with `!o.sdkReadySeconds && !o.help && !o.version` and mentions neither `screenshotPath` nor `ads`. `AppOptions` has both fields, and both are documented as options of the command line. A wrong default in either one would go unnoticed by the row whose job is to catch it.

I extend that predicate with `o.screenshotPath.empty()` and `o.ads.empty()`, and I add rows for both options after the `--frames` rows. Each option gets one row with a separate value and one with the equals form. For example, `--ads=flaky` has to leave `o.ads == "flaky"`, and `--screenshot shot.png` has to leave `o.screenshotPath == "shot.png"`. I leave out a row for `always`, because an empty `ads` also means always, and I do not want the test to decide which of the two forms is stored.

I also do not add a row for a misspelt advert mode to the table of bad arguments. That table compares whole messages, and the wording of such a refusal still has to be checked in the parser. Guessing a message would make the test either wrong or an accident.

The limits of the SDK options are different, because their messages already state them: a level from 0 to 1000, and seconds from 0 to 86400. The refused values in those rows are -2, 29.5, -1, `nan` and `10s`, so none of them lies above an upper limit. With these rows alone, a parser that dropped the upper check would still pass.

I pin each upper limit from both sides. `--sdk-level 1000` must succeed and equal `AppOptions::MaxSdkLevel`, while `--sdk-level 1001` must give "--sdk-level: '1001' is not -1 or a level from 0 to 1000". In the same way, `--sdk-ready 86400` is accepted and `86400.5` is refused. I choose the half second because it also shows that the number is not cut to a whole one before it is compared. Level 0 gets a row too, since it is the lower end of the range and sits right beside the special value -1.

For the built-in options as a group I want one test that goes through their names, so that an option dropped from the parser is noticed. Flags and options with a value behave differently, so I keep two short lists. A flag has to parse alone and has to refuse `=yes` with the "takes no value" message. An option with a value has to complain when it stands alone. Every name in either list has to occur in `HelpText()`.

The message for a missing value contains the option's placeholder in brackets. In this loop I compare it only up to the opening bracket, with `starts_with`. The defaulted comparison operator of `Date` already requires C++20, so that string member is available. The exact placeholders are a matter for the table of bad arguments, and a loop over names should not fail because one of them is reworded.

For adding, I use two names that the engine does not define, `--record` with a value and `--mute` as a flag. The test first asserts that `--record` gives "unknown option '--record'". This guards against the very mistake the present test makes: if the engine later gains that name, the assertion fails and says so, and the test does not quietly turn into a replacement test. After the two `Add` calls, `--record a.log --mute` must parse, the first function must receive `a.log`, and the flag's function must receive an empty string. The flag's variable starts as "not called", so an empty result proves that the function ran.

The replacement test keeps its existing checks and gains the ones that distinguish replacing from adding. With `--screenshot shot.png --headless`, the local `screenshot` must hold `shot.png` as before, and now `r.options.screenshotPath` must be empty as well. If the built-in function still ran beside the new one, the present lines would not notice, whereas the new check would fail.

The help gives a second way to tell the two apart. It is documented as one line per option, so I count newlines before and after. Two added options must raise the count by two, and replacing `--screenshot` and `--frames` must leave it unchanged. Comparing counts avoids any assumption about a heading or a final newline. I considered searching for a second occurrence of a name, but another option's help text may mention that name, so the count is the safer measure.

One more step replaces `--frames` a second time, with a function that accepts everything. The earlier replacement refused "3" with "--frames: refused", so a successful parse shows that the newest function is the one in use. The word "replaced" from the earlier help text must also be gone, which shows that nothing of the old entry stays behind.

Finally, the `argv` test only passes the full count of 4, so it cannot show that the count is respected. Using the same array, a count of 1 leaves nothing to parse and must succeed. A count of 2 must set `headless` and leave `frames` unset. A count of 3 ends right after `--frames`, so the parser must report a missing value, although "5" is the next entry in memory. An implementation that reads one entry too far would accept that last case, which makes it the most useful of the three.

@@ -1,10 +1,11 @@
 // The command line: a table of good arguments and what they set, a table of bad ones and the message naming
-// the problem, and options added by later services.
+// the problem, the built-in options and their help, and options added or replaced by later services.
 
 #include "engine/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,7 +29,7 @@
          [](const AppOptions& o) {
              return !o.headless && o.scriptPath.empty() && !o.console && o.dataDir.empty() && !o.seed &&
                     !o.date && o.scene.empty() && !o.frames && o.contentDir.empty() && !o.sdkLevel &&
-                    !o.sdkReadySeconds && !o.help && !o.version;
+                    o.screenshotPath.empty() && o.ads.empty() && !o.sdkReadySeconds && !o.help && !o.version;
          }},
         {{"--headless"}, [](const AppOptions& o) { return o.headless; }},
         {{"--script", "run.script"}, [](const AppOptions& o) { return o.scriptPath == "run.script"; }},
@@ -47,11 +48,20 @@
         {{"--scene", "GameScene"}, [](const AppOptions& o) { return o.scene == "GameScene"; }},
         {{"--frames", "0"}, [](const AppOptions& o) { return o.frames == 0u; }},
         {{"--frames", "600"}, [](const AppOptions& o) { return o.frames == 600u; }},
+        {{"--screenshot", "shot.png"}, [](const AppOptions& o) { return o.screenshotPath == "shot.png"; }},
+        {{"--screenshot=shot.png"}, [](const AppOptions& o) { return o.screenshotPath == "shot.png"; }},
+        {{"--ads", "never"}, [](const AppOptions& o) { return o.ads == "never"; }},
+        {{"--ads=flaky"}, [](const AppOptions& o) { return o.ads == "flaky"; }},
         {{"--content", "/c"}, [](const AppOptions& o) { return o.contentDir == "/c"; }},
         {{"--sdk-level", "-1"}, [](const AppOptions& o) { return o.sdkLevel == -1; }},
         {{"--sdk-level", "24"}, [](const AppOptions& o) { return o.sdkLevel == 24; }},
         {{"--sdk-ready", "12.5"}, [](const AppOptions& o) { return o.sdkReadySeconds == 12.5; }},
         {{"--sdk-ready=0"}, [](const AppOptions& o) { return o.sdkReadySeconds == 0.0; }},
+        // The ends of both ranges are themselves allowed.
+        {{"--sdk-level", "0"}, [](const AppOptions& o) { return o.sdkLevel == 0; }},
+        {{"--sdk-level", "1000"}, [](const AppOptions& o) { return o.sdkLevel == AppOptions::MaxSdkLevel; }},
+        {{"--sdk-ready", "86400"},
+         [](const AppOptions& o) { return o.sdkReadySeconds == AppOptions::MaxSdkReadySeconds; }},
         {{"--help"}, [](const AppOptions& o) { return o.help; }},
         {{"--version"}, [](const AppOptions& o) { return o.version; }},
         // A value may look like an option; the later of two settings wins.
@@ -93,7 +103,8 @@
 // in brackets after "needs a value" is the option's own placeholder. A value may start with a
 // dash, so "--seed -1" gets as far as the number check and fails there. 18446744073709551616 is
 // one more than the largest 64-bit value and is refused instead of wrapping to 0. "nan" is refused
-// because it lies in no range.
+// because it lies in no range. 1001 and 86400.5 are just above the upper limits, which the table of
+// good arguments shows to be accepted.
 TEST(CommandLineTest, BadArgumentsNameTheProblem) {
     const BadCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -120,6 +131,8 @@
         {{"--sdk-ready", "-1"}, "--sdk-ready: '-1' is not a number of seconds from 0 to 86400"},
         {{"--sdk-ready", "nan"}, "--sdk-ready: 'nan' is not a number of seconds from 0 to 86400"},
         {{"--sdk-ready", "10s"}, "--sdk-ready: '10s' is not a number of seconds from 0 to 86400"},
+        {{"--sdk-level", "1001"}, "--sdk-level: '1001' is not -1 or a level from 0 to 1000"},
+        {{"--sdk-ready", "86400.5"}, "--sdk-ready: '86400.5' is not a number of seconds from 0 to 86400"},
     };
     const CommandLine commandLine;
     for (const BadCase& c : cases) {
@@ -129,12 +142,70 @@
     }
 }
 
+// The names are those that CommandLine.h promises for a new parser. The message for a missing value
+// is compared up to the bracket, so another placeholder needs no change here.
+TEST(CommandLineTest, BuiltInOptionsAreKnownAndInTheHelp) {
+    const std::string flags[] = {"--headless", "--console", "--help", "--version"};
+    const std::string valueOptions[] = {"--script", "--data-dir", "--seed",       "--date", "--scene",
+                                        "--frames", "--content",  "--screenshot", "--ads",  "--sdk-level",
+                                        "--sdk-ready"};
+    const CommandLine commandLine;
+    const std::string help = commandLine.HelpText();
+    for (const std::string& name : flags) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(help.find(name), std::string::npos) << help;
+        EXPECT_EQ(commandLine.Parse({name}).error, "");
+        EXPECT_EQ(commandLine.Parse({name + "=yes"}).error, name + " takes no value");
+    }
+    for (const std::string& name : valueOptions) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(help.find(name), std::string::npos) << help;
+        const std::string error = commandLine.Parse({name}).error;
+        EXPECT_TRUE(error.starts_with(name + " needs a value (")) << error;
+    }
+}
+
+// The help has one line per option, so the difference of two counts is a number of options.
+auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // An added option consists of its name, the placeholder for its value, its help text and a
 // function that applies the value. That function returns false and fills in the error to refuse a
 // value.
-TEST(CommandLineTest, LaterServicesAddAndReplaceOptions) {
+TEST(CommandLineTest, LaterServicesAddOptions) {
     CommandLine commandLine;
+    // The engine must not define this name, or Add would replace an option instead of adding one.
+    ASSERT_EQ(commandLine.Parse({"--record"}).error, "unknown option '--record'");
+    const auto linesBefore = LineCount(commandLine.HelpText());
+    std::string record;
+    commandLine.Add({"--record", "FILE", "write the input of the run to a file",
+                     [&record](AppOptions&, const std::string& value, std::string&) {
+                         record = value;
+                         return true;
+                     }});
+    // An option without a placeholder is a flag, and its function gets an empty value.
+    std::string flagValue = "not called";
+    commandLine.Add({"--mute", "", "start without sound",
+                     [&flagValue](AppOptions&, const std::string& value, std::string&) {
+                         flagValue = value;
+                         return true;
+                     }});
+    EXPECT_EQ(commandLine.Parse({"--record", "a.log", "--mute"}).error, "");
+    EXPECT_EQ(record, "a.log");
+    EXPECT_EQ(flagValue, "");
+    EXPECT_EQ(commandLine.Parse({"--record=b.log"}).error, "");
+    EXPECT_EQ(record, "b.log");
+    EXPECT_EQ(commandLine.Parse({"--record"}).error, "--record needs a value (FILE)");
+    EXPECT_EQ(commandLine.Parse({"--mute=yes"}).error, "--mute takes no value");
+    EXPECT_EQ(LineCount(commandLine.HelpText()), linesBefore + 2);
+}
+
+TEST(CommandLineTest, LaterServicesReplaceOptions) {
+    CommandLine commandLine;
+    const auto linesBefore = LineCount(commandLine.HelpText());
     std::string screenshot;
+    // The built-in --screenshot stores AppOptions::screenshotPath; this one takes its place.
     commandLine.Add({"--screenshot", "FILE", "write a PNG of a rendered frame",
                      [&screenshot](AppOptions&, const std::string& value, std::string&) {
                          // The value goes to a local of the test and not into AppOptions, so a
@@ -143,21 +214,31 @@
                          screenshot = value;
                          return true;
                      }});
-    // This name is already taken by a built-in option, and adding it again replaces that one. The
-    // new function refuses everything, so even "3", which the built-in accepts, now fails.
+    // --frames is a built-in option too. Its new function refuses everything, so even "3", which the
+    // built-in accepts, now fails.
     commandLine.Add({"--frames", "N", "replaced", [](AppOptions&, const std::string&, std::string& error) {
                          error = "refused";
                          return false;
                      }});
-    EXPECT_TRUE(commandLine.Parse({"--screenshot", "shot.png", "--headless"}).Ok());
+    const CommandLine::Result r = commandLine.Parse({"--screenshot", "shot.png", "--headless"});
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    // The built-in function must not run beside the new one.
+    EXPECT_TRUE(r.options.screenshotPath.empty());
     EXPECT_EQ(screenshot, "shot.png");
     // The function supplies just "refused"; Parse puts the option's name in front.
     EXPECT_EQ(commandLine.Parse({"--frames", "3"}).error, "--frames: refused");
     const std::string help = commandLine.HelpText();
     // The help is built from the registered options, with the name and placeholder joined by a
-    // space, so additions and replacements both show up in it.
+    // space, so a replacement shows up in it, on the one line that the name has.
     EXPECT_NE(help.find("--screenshot FILE"), std::string::npos) << help;
     EXPECT_NE(help.find("replaced"), std::string::npos) << help;
+    EXPECT_EQ(LineCount(help), linesBefore) << help;
+    // A replacement can be replaced in turn, and nothing of it stays behind.
+    commandLine.Add({"--frames", "N", "taken by a service",
+                     [](AppOptions&, const std::string&, std::string&) { return true; }});
+    EXPECT_EQ(commandLine.Parse({"--frames", "3"}).error, "");
+    EXPECT_EQ(commandLine.HelpText().find("replaced"), std::string::npos);
 }
 
 TEST(CommandLineTest, ArgvSkipsTheProgramName) {
@@ -170,6 +251,14 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 5u);
+    // The count alone decides where the arguments end, whatever follows in the array.
+    EXPECT_EQ(CommandLine().Parse(1, argv).error, "");
+    const CommandLine::Result shorter = CommandLine().Parse(2, argv);
+    EXPECT_TRUE(shorter.Ok()) << shorter.error;
+    EXPECT_TRUE(shorter.options.headless);
+    EXPECT_FALSE(shorter.options.frames.has_value());
+    const std::string cutOff = CommandLine().Parse(3, argv).error;
+    EXPECT_TRUE(cutOff.starts_with("--frames needs a value (")) << cutOff;
 }
 
 }  // namespace
